The timeline, the hierarchy and the inspector can be resized by dragging their inner edges, but there is no quick way back to the size a panel started with. After a drag that went too far, the user has to find the old size by eye. A double-click on one of these three edges should give that panel its default size again. In a window too small for the default, the panel should grow to it once there is room. A short tip, shown when the pointer rests on an edge, should mention both gestures.

Today splitter places an InvisibleButton over the edge and returns one float: the mouse movement along the edge's axis while that button is active. The three panels use it in the same way. When the float is not zero, they store a new size in sizes, computed from the size shown in this frame plus or minus the movement. A press without movement returns 0, so a double-click on an edge does nothing.

That leaves dragging as the one gesture an edge understands, and dragging cannot restore an exact value. Suppose the user has pulled the timeline up to 400 points. PanelSizes starts timeline_height at 250, but nothing on the screen says so, and the user would have to stop at exactly the right point. Two clicks on the edge currently leave the height at 400. With the new behaviour the second click sets sizes.timeline_height to 250, and the next frame lays the panel out from that.

A double-click on a divider is a familiar gesture for this, and the handle already exists, so I need no new control on the panels. A menu entry would be the other obvious place, but it would sit far from the edge the user has just dragged, and it would either reset all panels together or need one entry for each of them. The defaults already stand as member initialisers in PanelSizes, so I take them from a value-initialised constant, kDefaultSizes. Repeating the three numbers here would let them drift apart from the struct.

splitter now has two things to report, so a bare float no longer suffices. A magic movement value for "reset" would be fragile, because any float is a possible movement. I return a small struct, EdgeInput, with the movement and a reset flag. Each panel tests reset first and otherwise handles the movement with the same fit expression as before, so ordinary dragging gives the same sizes. I keep the two branches at the three panels instead of moving them into a helper, since such a helper would need the chosen size, the default, the shown size, the minimum, the room and a sign for the direction, most of them floats that are easy to swap.

The default is stored without going through fit. The comment above the timeline section says that the chosen sizes are kept as chosen and only shown smaller while there is no room. A reset should follow the same rule. If bottom minus top is 240, timeline_room is 200. The reset stores 250, the panel shows 200, and it grows to 250 when the window gets taller. Clamping the default to the room would store 200, and the panel would stay at 200 in the larger window, which is not its default size.

The second press needs care after the reset. The button becomes active on that press and would stay active until the release, so a movement of one point in between would count as a drag. In the normal case the panel would end at 249 or 251 instead of 250. In the small window it would be worse: the drag starts from the shown 200, so one point downwards would store 199 and lose the default. I therefore call ClearActiveID as soon as the double-click is recognised, which ends the press for this handle. The button only becomes active again on a new click, so the rest of the held press has no effect on the size.

The first click of the pair may also carry a small movement, and that still resizes the panel by a point or so, exactly as it does now. This is harmless, because the reset overwrites the stored size a moment later. The reset also takes precedence over any movement that arrives in the same frame as the second press, since splitter fills in only one of the two members.

The gesture is invisible unless something announces it, so I add a tooltip in the interface's language that names dragging and double-clicking. Showing it immediately would make it flash whenever the pointer crosses an edge on its way to the canvas. I wait 0.6 seconds, measured by the toolkit's HoveredIdNotActiveTimer, which counts the time an item is hovered without being active. That timer starts again after a press, so the tip does not appear during a drag or directly after one. The field belongs to the toolkit's internal context, but splitter already relies on internals through GetCurrentWindow and DC.

The delay raises a question about redrawing. UiFrame has a repaint flag, and the host's reply describes its counterpart as drawing the next frame at once, so the host probably waits for input when nobody sets it. With a resting pointer there is no input, and the tip would not appear until the mouse moved again. splitter therefore takes the UiFrame and sets repaint while the tip is still pending. Once the tip is up it no longer asks, so a pointer left on an edge does not keep the editor drawing for good.

The reset sets repaint as well. By the time the edge is processed, the sizes for this frame have already been computed, so the new size can take effect only in the following frame. The release of the button would probably cause that frame anyway, but asking for it directly does not depend on when the user lets go.

Nothing changes for the callers of update_frame and editor_update. They pass the same arguments, and the visible difference is that repaint can now also be true while the pointer rests on an edge or right after a reset. The flag is only ever set to true here, so it does not interfere with other code that asks for a repaint.

A test should drag each of the three edges, double-click it and expect the matching member of state.panels to equal the one in a fresh PanelSizes. A second case should move the pointer by a few points before releasing the second press and expect the same value. A third should double-click the timeline's edge in a window too low for the default height and expect the default to be stored all the same. A plain drag should still give the shown size plus or minus the movement, within the same limits.

@@ -21,6 +21,10 @@
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr float kMinBar = 20, kMinTimeline = 20, kMinSide = 96;
+// What a double-click on a panel's edge goes back to.
+constexpr PanelSizes kDefaultSizes{};
+// Seconds the pointer rests on a panel's edge before the tip about its gestures shows.
+constexpr float kEdgeTipDelay = 0.6f;
 // The width the side panels' rows are laid out for at least: what they have at the panels' default
 // widths, beside a vertical scroll bar.
 constexpr float kHierarchyRows = 230, kInspectorRows = 270;
@@ -55,8 +59,15 @@
     ImGui::SetNextWindowContentSize(ImVec2(std::max(width, least), 0));
 }
 
-// A drag handle along one inner edge of the current panel; returns the movement along its axis.
-float splitter(const char* id, ImVec2 min, ImVec2 max, bool vertical_edge) {
+// What the pointer asks of a panel's edge in this frame: one of the two, or nothing.
+struct EdgeInput {
+    float moved = 0;     // the movement along the edge's axis
+    bool reset = false;  // a double-click: the panel's default size
+};
+
+// A drag handle along one inner edge of the current panel: dragging it resizes the panel, and a
+// double-click asks for the default size. A tip names both once the pointer has rested on it.
+EdgeInput splitter(const char* id, ImVec2 min, ImVec2 max, bool vertical_edge, UiFrame& ui) {
     const ImVec2 content_max = ImGui::GetCurrentWindow()->DC.CursorMaxPos;
     ImGui::PushClipRect(ImGui::GetWindowPos(),
                         ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(),
@@ -64,14 +75,30 @@
                         false);
     ImGui::SetCursorScreenPos(min);
     ImGui::InvisibleButton(id, ImVec2(std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f)));
-    float moved = 0;
+    EdgeInput input;
     if (ImGui::IsItemHovered() || ImGui::IsItemActive())
         ImGui::SetMouseCursor(vertical_edge ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    if (ImGui::IsItemActive()) moved = vertical_edge ? ImGui::GetIO().MouseDelta.x : ImGui::GetIO().MouseDelta.y;
+    if (ImGui::IsItemActive()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            input.reset = true;
+            // The press ends here: moving before the release would drag the panel off its default.
+            ImGui::ClearActiveID();
+            // This frame's sizes are settled already; the next frame shows the default.
+            ui.repaint = true;
+        } else {
+            input.moved = vertical_edge ? ImGui::GetIO().MouseDelta.x : ImGui::GetIO().MouseDelta.y;
+        }
+    } else if (ImGui::IsItemHovered()) {
+        // A resting pointer causes no frames of its own, so they are asked for until the tip is due.
+        if (ImGui::GetCurrentContext()->HoveredIdNotActiveTimer >= kEdgeTipDelay)
+            ImGui::SetTooltip("Ziehen: Größe ändern\nDoppelklick: Standardgröße");
+        else
+            ui.repaint = true;
+    }
     ImGui::PopClipRect();
     // The handle is no content: it must not make the panel scroll.
     ImGui::GetCurrentWindow()->DC.CursorMaxPos = content_max;
-    return moved;
+    return input;
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
     float bottom = height - status_height;
 
     // 4. Timeline, resizable at its top edge. The sizes the user chose are kept as chosen and only
-    // shown smaller while the window has no room for them, so they come back when the room does.
+    // shown smaller while the window has no room for them, so they come back when the room does. The
+    // same holds for the default size that a double-click on a panel's edge chooses.
     PanelSizes& sizes = state.panels;
     const float timeline_room = bottom - top - 40;
     const float timeline_height = fit(sizes.timeline_height, kMinTimeline, timeline_room);
@@ -149,8 +177,12 @@
     {
         const ImVec2 p = ImGui::GetWindowPos();
         const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        if (float moved = splitter("##timeline_edge", ImVec2(p.x, p.y), ImVec2(p.x + width, p.y + 4), false))
-            sizes.timeline_height = fit(timeline_height - moved, kMinTimeline, timeline_room);
+        const EdgeInput input =
+            splitter("##timeline_edge", ImVec2(p.x, p.y), ImVec2(p.x + width, p.y + 4), false, ui);
+        if (input.reset)
+            sizes.timeline_height = kDefaultSizes.timeline_height;
+        else if (input.moved != 0)
+            sizes.timeline_height = fit(timeline_height - input.moved, kMinTimeline, timeline_room);
         ImGui::SetCursorScreenPos(cursor);
         timeline_panel(app, state, ui);
     }
@@ -170,8 +202,12 @@
         const ImVec2 p = ImGui::GetWindowPos();
         const ImVec2 cursor = ImGui::GetCursorScreenPos();
         const float edge = p.x + hierarchy_width;
-        if (float moved = splitter("##hierarchy_edge", ImVec2(edge - 4, p.y), ImVec2(edge, p.y + middle), true))
-            sizes.hierarchy_width = fit(hierarchy_width + moved, kMinSide, hierarchy_room);
+        const EdgeInput input =
+            splitter("##hierarchy_edge", ImVec2(edge - 4, p.y), ImVec2(edge, p.y + middle), true, ui);
+        if (input.reset)
+            sizes.hierarchy_width = kDefaultSizes.hierarchy_width;
+        else if (input.moved != 0)
+            sizes.hierarchy_width = fit(hierarchy_width + input.moved, kMinSide, hierarchy_room);
         ImGui::SetCursorScreenPos(cursor);
         side_panel_rows(kHierarchyRows);
         ImGui::BeginChild("##hierarchy_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -186,8 +222,12 @@
     {
         const ImVec2 p = ImGui::GetWindowPos();
         const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        if (float moved = splitter("##inspector_edge", ImVec2(p.x, p.y), ImVec2(p.x + 4, p.y + middle), true))
-            sizes.inspector_width = fit(inspector_width - moved, kMinSide, inspector_room);
+        const EdgeInput input =
+            splitter("##inspector_edge", ImVec2(p.x, p.y), ImVec2(p.x + 4, p.y + middle), true, ui);
+        if (input.reset)
+            sizes.inspector_width = kDefaultSizes.inspector_width;
+        else if (input.moved != 0)
+            sizes.inspector_width = fit(inspector_width - input.moved, kMinSide, inspector_room);
         ImGui::SetCursorScreenPos(cursor);
         side_panel_rows(kInspectorRows);
         ImGui::BeginChild("##inspector_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
